When several devices stall at once, one `readAll` call waits the full `readTimeout` of each stalled session in turn. The healthy devices' data is held back for the sum of those waits, although every session was asked for its data at the start. Each session's read time should count from that common moment, so that stalled devices use up their time together. A session whose time is already spent should still get a brief wait of up to one second. A device that delivers later than its limit may then time out sooner than today. The `readTimeout` configured on a session must be unaffected afterwards.

`readAll` works in two rounds. It first calls `requestHandOver` on every session, so that the devices prepare their data side by side, and then it calls `read` on the sessions one after another. For healthy devices this works well: while the client waits for the slowest one, the others finish, and their reads find data already waiting.

It does not work for devices that do not answer. `read` waits up to the session's `readTimeout`, which is 8 seconds by default, and that wait begins when `read` is called. If two sessions are stalled, the second wait starts after the first has run out, even though both devices were asked at the same time. The catch block keeps one stalled device from ending the client's session, but nothing limits what several of them cost together.

With three sessions where the first two are stalled and each has a limit of 8, the present code spends about 8 seconds on the first and another 8 on the second, so the third session's data is collected after about 16 seconds. With three stalled devices the waits add up to 24 seconds. The client thread can do nothing else during that time.

The natural reference point is the moment when all sessions have been asked. I take `steadyNowNs()` right after the request loop as `askedNs`, and before each read I work out how much of that session's limit is left. I take the time after the loop rather than before it, so that no session is charged for time before its own request. Each session keeps its own limit, because `readTimeout` is a per-session value and two sessions may differ.

One alternative is a single limit for the whole call, but that needs a new number and a rule for combining different session limits. Another is to read the sessions on separate threads, but the session list belongs to the client thread, and the requests already run side by side. Giving `read` a deadline parameter would be the most direct interface, but it changes the session class, while the need arises only here. `readTimeout` is a public atomic that governs client waits, so shortening it for the duration of one read is enough.

The value has whole-second resolution, so the remaining time has to be rounded. I round up, because rounding down could take almost a second from a device that is still within its limit. After 5.2 seconds, a limit of 8 leaves 2.8 seconds, which becomes 3. The first read starts almost immediately after the request, so its remainder rounds back up to the full 8 and the atomic is not written at all.

When the time is already spent, I still allow 1 second instead of 0. A session behind a stalled one may well have its data waiting, and its read has to run to collect it. I would not rely on how `read` treats a limit of zero. In the example above, the first stalled session takes 8 seconds and the second takes 1, so the third is reached after about 9 seconds instead of 16. Three stalled devices cost about 10 seconds instead of 24. A limit that is already 1 or lower is passed through as it is, so the calculation never lengthens a wait.

There is one visible consequence for slow devices. Suppose the first device hands over after 5 seconds and the second after 10, both with a limit of 8. At present the second read starts at 5 seconds, may wait until 13, and succeeds. Under the new rule it has 3 seconds left and times out at 8. I think that is correct, because the second device has taken longer than its limit to answer the request. The failure goes through the existing catch block, and the session keeps its map slot, since `index` still advances.

The shortened value must not outlive the read. The same `readTimeout` applies to every client wait on the session, so a leftover value of 1 would make a later request fail early. The read can also throw, and only `QVIOException` is caught here, so a plain store after the call is not enough. A small scope object, `ReadTimeoutCut`, sets the value in its constructor and restores it in its destructor. Since it lives inside the `try` block, the limit is back in place before the handler runs, and also when another exception leaves `readAll`.

Because the field is atomic, I also allow for another thread configuring a new limit in the meantime. Both writes use `compare_exchange_strong`: the constructor shortens the value only if it is still the one it loaded, and the destructor restores the old one only if the shortened value is still there. A newly configured limit therefore survives, except in the unlikely case that it equals the shortened value exactly. Two threads reading the same session would be a different matter, but the session list is used only by the client thread.

Nothing changes for callers in the interface. The order of the maps, the warning text and the handling of other exceptions stay as they are. The file comment describes how `readAll` gathers data, so it should also say from which moment the read time counts.

A test should use two stalled sessions with a limit of, say, 3 seconds, followed by a healthy one. It should check that the call takes clearly less than 6 seconds, that the healthy session's map is filled, and that `readTimeout` is 3 on every session afterwards. A second case should have a single stalled session, which must still wait its full limit. A third should place a session with data already waiting behind a stalled one, because that is the case the one-second minimum protects.

@@ -3,15 +3,71 @@
  * client's session list, and readAll gathers ready data into one map per session read. Sessions
  * handed over by the server thread wait in added_ under addedLock_. They join sessions_ at the
  * client thread's next sessions() or readAll call, so only the client thread touches sessions_.
+ * The sessions of one readAll spend their read time side by side: each readTimeout counts from the
+ * moment all sessions were asked for data, not from the start of the session's own read.
  */
 #include "server/qvAsyncSession.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "devices/qvAsyncDevice.h"
 #include "foundation/QVException.h"
 #include "foundation/QVLogger.h"
+#include "foundation/SteadyClock.h"
 #include "server/qvAsyncServer.h"
 
 namespace talvo {
+
+namespace {
+
+// What a read may wait at least, even when the sessions before it used up its time: its data may
+// be there already, and the read has to run to collect it.
+constexpr int kMinReadSeconds = 1;
+
+// The seconds left to a read whose session allows `limitSeconds` and was asked for its data
+// `elapsedNs` ago. Rounded up, as sessions count whole seconds; never more than the limit.
+int remainingReadSeconds(int limitSeconds, int64_t elapsedNs) {
+    if (limitSeconds <= kMinReadSeconds) {
+        return limitSeconds;
+    }
+    constexpr int64_t secondNs = 1'000'000'000;
+    const int64_t leftNs = limitSeconds * secondNs - elapsedNs;
+    const int64_t leftSeconds = (leftNs + secondNs - 1) / secondNs;
+    return static_cast<int>(std::clamp<int64_t>(leftSeconds, kMinReadSeconds, limitSeconds));
+}
+
+// Cuts a session's readTimeout down to the time it has left, for the life of this object. The
+// limit also holds for the client's other waits on the session, so it is put back however the
+// read ends. A limit that another thread sets meanwhile is left alone.
+class ReadTimeoutCut {
+  public:
+    ReadTimeoutCut(SessionDataImpl& session, int64_t askedNs)
+        : session_(session),
+          limit_(session.readTimeout.load()),
+          shortened_(remainingReadSeconds(limit_, steadyNowNs() - askedNs)) {
+        if (shortened_ != limit_) {
+            int expected = limit_;
+            cut_ = session_.readTimeout.compare_exchange_strong(expected, shortened_);
+        }
+    }
+    ~ReadTimeoutCut() {
+        if (cut_) {
+            int expected = shortened_;
+            session_.readTimeout.compare_exchange_strong(expected, limit_);
+        }
+    }
+    ReadTimeoutCut(const ReadTimeoutCut&) = delete;
+    ReadTimeoutCut& operator=(const ReadTimeoutCut&) = delete;
+
+  private:
+    SessionDataImpl& session_;
+    const int limit_;
+    const int shortened_;
+    bool cut_ = false;
+};
+
+}  // namespace
 
 qvAsyncSession::qvAsyncSession(std::shared_ptr<qvAsyncServer> server)
     : server_(std::move(server)) {}
@@ -76,6 +132,8 @@
     for (const std::shared_ptr<SessionDataImpl>& session : sessions_) {
         session->requestHandOver();
     }
+    // Every device has its request now, so the read time of all sessions runs from here.
+    const int64_t askedNs = steadyNowNs();
     std::size_t index = 0;
     for (auto it = sessions_.begin(); it != sessions_.end();) {
         const std::shared_ptr<SessionDataImpl>& session = *it;
@@ -106,9 +164,11 @@
         try {
             // Only QVIOException is caught, and any other failure leaves readAll. After a caught
             // failure index still advances, so that session keeps its map slot.
+            const ReadTimeoutCut cut(*session, askedNs);
             session->read(maps[index]);
         } catch (const QVIOException& e) {
-            // One stalled device must not end the client's whole session.
+            // One stalled device must not end the client's whole session. Its wait counted for
+            // the sessions behind it too, so several stalled devices do not add up their limits.
             QV_LOG(warning) << "Read on device '" << key << "' failed: " << e.what();
         }
         ++index;
